When a theater map cannot be opened or its header is refused, the info passed to ReadTheaterMap still holds the sizes, palette, level table and flags of a map read into it earlier, so Layout() can answer for the wrong theater. After such a failure these values should be back at their zero defaults. The origin longitude and latitude must stay as the caller left them, because callers seed them.

ReadTheaterMap begins by resetting three members: opened, tableRead and error. It then parses the file and returns false straight away on CannotOpen. Nothing on that path touches feet, levelCount, the palette, the level table or flags, so they keep whatever the info held before the call. A header that is refused probably leaves through a similar early return, with the same effect. The two level arrays are cleared, but only just before the loop that fills them, which is too late for a failed read.

This contradicts what the function promises, since its documentation says that flags is 0 without a complete tail. Layout() is derived from flags, so a stale bit 0 selects 9-byte posts for a map that was never read. A caller that passes a fresh TheaterMapInfo does not notice, because the members already start at zero. The problem needs an info that is used for a second read, and I have not checked whether any caller does that today.

Suppose an info holds feet 820, levelCount 6 and flags 1 from a good map, and the next path cannot be opened. At present the call returns false with error CannotOpen, but feet is still 820, levelCount is still 6 and Layout() still gives Nine. With the reset done first, the result and the error are the same, while feet, levelCount and flags are 0 and Layout() gives Seven. With a fresh info, both versions leave zeros after that failure.

I want a single reset at the top, before the parse, so that it covers every return and no failure branch needs its own cleanup. Assigning a default-constructed TheaterMapInfo would be shorter, but it would also overwrite originLongitude and originLatitude. The caller seeds those two with defaults or command line values, and they have to survive a failed read. Saving and restoring them around the assignment would work, but a member seeded by callers that is introduced later would then be lost silently. Naming the members that are reset matches the field-by-field copying from the header and makes the exception for the origin explicit. The separate fill calls before the level loop then become redundant, because both arrays are already zero when the loop starts, and levels that the header lacks still read 0.

One limit follows from keeping the origin. If an earlier map replaced the seeds, the function cannot tell its values from the caller's, so a caller that reuses an info has to seed the origin again. A test should read a complete map with bit 0 of flags set, then read a missing path into the same info, and expect zeros in the header values and the level table, Layout() equal to Seven and an unchanged origin. A second case should do the same with a header that is cut short, and a third should read a map with fewer levels after one with more.

@@ -25,12 +25,30 @@
   return texts::kHeaderFeet;
 }
 
+// Puts all a read sets, but the origin, back to what a new info holds, so that a map that
+// cannot be opened or is refused leaves nothing of one read into the same info before.
+// The origin values are the caller's seeds: they stay until a tail replaces them.
+void ResetAllButOrigin(TheaterMapInfo& info) {
+  info.opened = false;
+  info.tableRead = false;
+  info.error = terrain::MapError::None;
+  info.feet = 0;
+  info.extra1 = 0;
+  info.extra2 = 0;
+  info.meaSize = 0;
+  info.levelCount = 0;
+  info.nearTexturedLod = 0;
+  info.farTexturedLod = 0;
+  info.palette.fill(0);
+  info.levelSizeFirst.fill(0);
+  info.levelSizeSecond.fill(0);
+  info.flags = 0;
+}
+
 }  // namespace
 
 bool ReadTheaterMap(const std::string& path, TheaterMapInfo& info, platform::Messages& messages) {
-  info.opened = false;
-  info.tableRead = false;
-  info.error = terrain::MapError::None;
+  ResetAllButOrigin(info);
   const terrain::MapParse parse = terrain::ReadTheaterMap(path);
   info.error = parse.error;
   if (parse.error == terrain::MapError::CannotOpen) return false;
@@ -53,8 +71,7 @@
   info.nearTexturedLod = h.nearTexturedLod;
   info.farTexturedLod = h.farTexturedLod;
   info.palette = h.palette;
-  info.levelSizeFirst.fill(0);
-  info.levelSizeSecond.fill(0);
+  // Levels the header lacks keep the 0 of the reset.
   for (std::size_t i = 0; i < std::min<std::size_t>(h.levelSizes.size(), kLevelTableSize); ++i) {
     info.levelSizeFirst[i] = h.levelSizes[i].side;
     info.levelSizeSecond[i] = h.levelSizes[i].second;
